The getInstance benchmark only asks for whole instances: no request carries a property list, although clients may send one and both the server provider and the plain floor provider receive it as an argument. The share the provider adds when a client asks for particular properties is therefore not measured.

Please measure getInstance with a property list too, for the server provider and for the broker floor alike. Cover a list of one property that is not the key and a list of all six properties. The existing benchmarks must keep their names, arguments and requests, so that earlier figures stay comparable.

Both benchmarks go through get_instance, which builds its cmpitest::Request from a path alone: class Brenik_Server with the key InstanceID. The request's second member, properties, is an optional vector of names, and an empty optional means all properties. Since get_instance has no parameter for it, every request this file measures asks for the whole instance, whichever provider is named and whatever DebugLog is.

That leaves a real gap in what the benchmark is for. The file's opening comment defines the provider's share as the difference between the server's time and the floor's time. When a client lists properties, the object manager passes the names to the provider's entry, and the wrapper offers CmpiInstance::setPropertyFilter to apply them. That path can cost something different on each side, so the figures for an unlisted request cannot stand in for it. The floor's entry probably applies a list through the same table slot, because it has to answer the same instance; that is worth confirming when I work on it.

I give get_instance a third parameter of the same optional type as Request::properties, with std::nullopt as its default, and pass it into the request. The two existing calls then compile unchanged and build the request they build today. The list is made before the timing loop, like the path, so constructing the strings is not part of the measurement. The alternative of copying the body of get_instance for listed requests would duplicate the loop and its check for exactly one instance, and the two copies could drift apart.

I considered a second argument on BM_ServerGetInstance instead of new benchmarks. It would change the reported name, because each argument becomes part of it, and anyone comparing with earlier figures by name would lose the match. It would also multiply the list cases by the two DebugLog levels, which is not the question here. So I add BM_ServerGetInstanceListed and BM_BrokerFloorGetInstanceListed, each with an argument named Properties that says how many names the list has. Equal arguments on both sides give pairs that can be subtracted directly.

The names sit in one array, kListedProperties, and a request takes the first ones from it. The order matters. InstanceID is the key, and a filter keeps the keys whether or not they are listed, so a list holding only InstanceID would ask for nothing beyond the key. I therefore put InstrumentationVersion first and InstanceID last. The two sizes are 1, where most of the instance is to be dropped, and 6, where the list is applied but nothing is to be dropped. Between them they separate the cost of handling a list from the effect of a smaller answer.

Two inputs show the difference. With Properties at 1, the list is InstrumentationVersion alone, and the answer should hold that property and InstanceID without the four adapter counts. The present get_instance cannot express this, since its request always has an empty optional and so asks for all six. With BM_ServerGetInstance at DebugLog 0, the request has an empty optional today and still has one afterwards, so that benchmark measures the same thing as before.

The debug log needs no handling in the listed benchmarks. Its default is 0, and BM_ServerGetInstance sets it back to 0 when it finishes, so the listed server runs should be made with the log off, which is the level that compares fairly with the floor. The size of the full list comes from std::ssize of the array, so a name added later is included without touching the registration. The new code also uses std::optional, std::vector, std::string and std::int64_t, so I include their headers directly. The opening comment needs a sentence on listed requests as well.

The check for exactly one instance applies to the listed runs too, because they share the loop. It does not verify which properties come back, and I leave that to functional tests of the filter, since a benchmark should not spend measured time on it. What should be confirmed here is that both listed benchmarks appear for 1 and 6 and that the existing names are unchanged.

@@ -5,6 +5,8 @@
 // What lies between the two is the provider's share: the wrapper's
 // boundary, the dispatch by class and its lock, and the server class; with
 // the debug log on, also its lines (written under a private BRENIK_ROOT).
+// Both are measured for a request of all properties and for requests with a
+// property list, whose answer is to hold the listed properties and the key.
 #include "bench_provider_floor.h"
 #include "provider_broker.h"
 
@@ -14,9 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -53,9 +60,23 @@
 
 cmpitest::Broker& broker() { return benchfloor::floor_broker(nullptr, floor_get); }
 
-void get_instance(benchmark::State& state, const char* provider) {
+// The properties of the instance in the order the property lists take them.
+// The key comes last: a filter keeps it whether it is listed or not, so a
+// list of the key alone would ask for nothing more.
+constexpr const char* kListedProperties[] = {
+    "InstrumentationVersion", "NoOfNICAdapters", "NoOfFCAdapters", "NoOfiSCSIAdapters", "NoOfCNAAdapters", "InstanceID",
+};
+
+// A property list of the first `count` names.
+std::vector<std::string> listed_properties(std::int64_t count) {
+    return {std::begin(kListedProperties), std::begin(kListedProperties) + count};
+}
+
+// Without a property list the request asks for all properties.
+void get_instance(benchmark::State& state, const char* provider,
+                  const std::optional<std::vector<std::string>>& properties = std::nullopt) {
     cmpitest::Broker& b = broker();
-    const cmpitest::Request request{b.path("Brenik_Server", {{"InstanceID", kIdentity}})};
+    const cmpitest::Request request{b.path("Brenik_Server", {{"InstanceID", kIdentity}}), properties};
     for (auto _ : state) {
         const cmpitest::Outcome outcome = b.get(provider, request);
         if (outcome.instances.size() != 1) {
@@ -76,8 +97,18 @@
 }
 void BM_BrokerFloorGetInstance(benchmark::State& state) { get_instance(state, "Floor"); }
 
+// The argument is the number of properties the request lists.
+void BM_ServerGetInstanceListed(benchmark::State& state) {
+    get_instance(state, providertest::kProvider, listed_properties(state.range(0)));
+}
+void BM_BrokerFloorGetInstanceListed(benchmark::State& state) {
+    get_instance(state, "Floor", listed_properties(state.range(0)));
+}
+
 BENCHMARK(BM_ServerGetInstance)->ArgName("DebugLog")->Arg(0)->Arg(1);
 BENCHMARK(BM_BrokerFloorGetInstance);
+BENCHMARK(BM_ServerGetInstanceListed)->ArgName("Properties")->Arg(1)->Arg(std::ssize(kListedProperties));
+BENCHMARK(BM_BrokerFloorGetInstanceListed)->ArgName("Properties")->Arg(1)->Arg(std::ssize(kListedProperties));
 
 }  // namespace
 
